The role field of the debug panel takes one role id at a time, so unlocking a particular set of roles means confirming the field once per role. The only other choice is to unlock every role.

Let one entry name several roles, as a comma-separated list of ids and ranges such as "2,5-7". Grant them in the order written, so the last one ends up equipped. A range may also run downwards, ids clamp as they do today, and an entry with an unreadable part is ignored as a whole.

However many roles one action grants, including unlocking all, an open main screen should be reopened just once.

ChooseRole passes the whole text to ParseDecimal and returns when the text is not a single decimal integer. A tester who needs roles 2, 5, 6 and 7 therefore confirms the field four times. GetAllRoles is no substitute, because it unlocks everything, and a partly unlocked set is exactly the state one wants when looking at role offers or at the role's place on the main screen.

Accepting several roles exposes a second awkwardness. GrantRole stores the role and then, if the main screen is open, opens it again through OpenUI. That suits one role, but GetAllRoles calls GrantRole in a loop, so with 15 roles an open main screen is opened 15 times and only the last opening shows the state that remains. OpenUI also counts a layer on every call, so that single click raises the manager's layer count by 15. A list entry built on the present GrantRole would inherit both effects, so I want storing a role and refreshing the screen to be separate steps before I add the list.

I move the refresh into a file-local function, RefreshMainScreen, and leave GrantRole with only the call to GetNewRole. GrantRole stays a private member with the same signature, because it is declared in the class and both of its callers still need that step. GetAllRoles and ChooseRole each call the refresh once, after their loops. The main screen reads the stored progression when it opens, so one opening after the last grant should show what the last of many openings shows now.

I considered calling Open on the panel directly, which would leave the layer count alone. That would also change what a single role entry does to the count today, and whether anything relies on that still has to be checked. I keep OpenUI, so a single entry behaves exactly as before, while unlocking all roles now adds one layer instead of one per role.

For the syntax I choose commas between parts and a dash inside a range, because that is how people usually write such lists. ParseRoleEntry cuts the text at commas and gives each piece to ParseRoleSpan, which returns a first and a last id. A plain number becomes a span whose two ends are equal, so ChooseRole needs only one loop for both forms. Parsing of the numbers themselves stays with ParseDecimal, so white space around a number is still accepted, and it may now also surround a comma or a dash.

The dash needs care because it is also the minus sign. Today "-5" parses as a negative number and clamps to role 0, and that must not turn into a broken range. ParseRoleSpan therefore tries the whole piece as a number first. Only if that fails does it look for a dash, and then only from the first digit onwards, so "-5-3" splits into -5 and 3 rather than at its leading sign. If the piece holds no digit, find_first_of returns npos, the following find returns npos too, and the piece is rejected.

An entry with any unreadable part grants nothing. The alternative is to grant the readable parts and skip the rest, but a typo such as "2,x,7" would then leave stored progression that the tester did not ask for, and taking roles back is more work than typing the entry again. It also matches the present rule that unreadable text is ignored. Empty parts count as unreadable, so "2," and "2,,5" do nothing. Parsing finishes before the first GrantRole call, so an entry is never applied halfway.

Clamping moves to the ends of each span. With 15 roles, "12-99" becomes 12 to 14 and grants three roles, while "20-30" becomes 14 to 14 and grants role 14 once. Clamping the ends before the loop also matters for cost: a range with a huge upper number would otherwise call GrantRole for every id in it, and most of those calls would repeat role 14. When TotalRole is 0 the upper bound is still 0, as now, so std::clamp never receives bounds in the wrong order.

Order is part of the behaviour, because GetNewRole equips the role as well as unlocking it. The spans are processed as written, and a range whose last id is lower counts down, so "7-5" ends with role 5 equipped. I do not remove repeated ids: in "1-3,2" the final 2 is what makes role 2 the equipped one, and dropping it as a duplicate would leave role 3 equipped. Granting a role that is already unlocked is nothing new, since GetAllRoles does it whenever some roles are unlocked beforehand.

Take "2,5-7" with 15 roles. Under the present lines ParseDecimal yields nothing, ChooseRole returns, and no role changes. Under the new lines the spans are 2 to 2 and 5 to 7, GrantRole runs for 2, 5, 6 and 7, role 7 is equipped, and an open main screen is opened again once. By contrast, "99" gives role 14 and one refresh both before and after.

GetAllRoles has one small case to preserve. With a TotalRole of 0 its loop never runs, so the main screen is not touched today. An unconditional refresh after the loop would open it again for no reason, so the call is made only when total is above 0. ChooseRole needs no such check, because a readable entry always grants at least one role.

A test should confirm "2,5-7" and check the unlocked ids and the current role, then check that "7-5" equips 5, that "2,x" changes nothing, and that "99" and "-5" still give 14 and 0. With the main screen open, it should also check that GetAllRoles raises UILayerCount by one. One thing still has to be checked in the content: whether the role's input field lets a comma and an inner dash be typed, because a field restricted to integers would probably block them before ChooseRole receives the text.

@@ -1,8 +1,9 @@
 /*
  * Connects the debug panel's cells and buttons to the stored progression. Each opening collects
  * the value cells anew and installs the input callbacks, so SetDefault reaches only the cells
- * found at the last opening. Role entries go through GrantRole, which also refreshes an open main
- * screen, while a level entry loads the game scene at once.
+ * found at the last opening. A role entry names one role or several ("2,5-7"); they are granted in
+ * the order written, and an open main screen is refreshed once, after the last of them. A level
+ * entry loads the game scene at once.
  */
 #include "screens/PanelDebug.h"
 
@@ -19,6 +20,52 @@
 #include "sdkbridge/ZRBSDKManager.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+/// The roles from First to Last, both included; with Last below First they count down.
+struct RoleSpan {
+    int First = 0;
+    int Last = 0;
+};
+
+/// The span pText names ("5" is 5 to 5, "3-7" is 3 to 7), or nothing for other text.
+std::optional<RoleSpan> ParseRoleSpan(std::string_view pText) {
+    if (const std::optional<int> single = screens::ParseDecimal(pText)) return RoleSpan{*single, *single};
+    // Only a dash after the first digit separates; one before it is the sign of the first number.
+    const size_t dash = pText.find('-', pText.find_first_of("0123456789"));
+    if (dash == std::string_view::npos) return std::nullopt;
+    const std::optional<int> first = screens::ParseDecimal(pText.substr(0, dash));
+    const std::optional<int> last = screens::ParseDecimal(pText.substr(dash + 1));
+    if (!first || !last) return std::nullopt;
+    return RoleSpan{*first, *last};
+}
+
+/// The comma-separated spans of a role entry in order; empty when any part is unreadable.
+std::vector<RoleSpan> ParseRoleEntry(std::string_view pText) {
+    std::vector<RoleSpan> spans;
+    while (true) {
+        const size_t comma = pText.find(',');
+        const std::optional<RoleSpan> span = ParseRoleSpan(pText.substr(0, comma));
+        if (!span) return {};
+        spans.push_back(*span);
+        if (comma == std::string_view::npos) return spans;
+        pText.remove_prefix(comma + 1);
+    }
+}
+
+/// Opens an open main screen again so that it shows the current role; a closed one catches up at
+/// its next opening.
+void RefreshMainScreen() {
+    UIManager* ui = UIManager::Instance();
+    PanelMain* main = ui != nullptr ? ui->GetUI<PanelMain>() : nullptr;
+    if (main != nullptr && main->IsOpened()) ui->OpenUI<PanelMain>();
+}
+
+} // namespace
 
 void PanelDebug::OnOpen() {
     BasePanel::OnOpen();
@@ -71,27 +118,34 @@
 }
 
 void PanelDebug::GrantRole(int pRoleID) {
+    // Progression only: the callers refresh the main screen once, after their last role.
     GameManager::Instance()->GetNewRole(pRoleID);
-    UIManager* ui = UIManager::Instance();
-    PanelMain* main = ui != nullptr ? ui->GetUI<PanelMain>() : nullptr;
-    // An open main screen is opened again so that it shows the new role; a closed one catches up
-    // at its next opening.
-    if (main != nullptr && main->IsOpened()) ui->OpenUI<PanelMain>();
 }
 
 void PanelDebug::GetAllRoles() {
     const int total = GameConfig::Instance()->TotalRole;
     for (int id = 0; id < total; ++id)
         GrantRole(id);
+    if (total > 0) RefreshMainScreen();
 }
 
 void PanelDebug::ChooseRole(const std::string& pVal) {
-    const std::optional<int> role = screens::ParseDecimal(pVal);
-    if (!role) return;
-    const int total = GameConfig::Instance()->TotalRole;
-    // With 15 roles, an entry of 99 becomes 14. The inner max covers a total of 0, where the upper
-    // bound would be -1, below the lower one, which std::clamp does not allow.
-    GrantRole(std::clamp(*role, 0, std::max(0, total - 1)));
+    const std::vector<RoleSpan> spans = ParseRoleEntry(pVal);
+    if (spans.empty()) return;
+    // The max covers a total of 0, where the upper bound would be -1, below the lower one, which
+    // std::clamp does not allow.
+    const int highest = std::max(0, GameConfig::Instance()->TotalRole - 1);
+    for (const RoleSpan& span : spans) {
+        // With 15 roles, 99 becomes 14 and 12-99 becomes 12-14.
+        int id = std::clamp(span.First, 0, highest);
+        const int last = std::clamp(span.Last, 0, highest);
+        GrantRole(id);
+        while (id != last) {
+            id += id < last ? 1 : -1;
+            GrantRole(id);
+        }
+    }
+    RefreshMainScreen();
 }
 
 void PanelDebug::ChooseLevel(const std::string& pVal) {
